A dock widget or tool bar that the user has pulled out of the main window into a window of its own is treated like a dialog, so the translator skips it and its contents keep their German texts. It should count as part of its window while floating too.

IsSeparateWindow decides which child widgets are windows that translate themselves. It takes any QWidget whose isWindow() is true and exempts only QMenu, because a menu is a popup to Qt but belongs to its window. That is right for dialogs and the assistant. However, QDockWidget and QToolBar also turn into top-level widgets while they float, although their parent is still the main window. They then fall on the dialog side of the test. As separate windows are not components in the mapping of TQtTranslatable, neither the floating panel nor anything inside it is reached, and nothing else translates it.

Take a QDockWidget named "Tools" with a button "Apply". Docked, isWindow() is false, so IsSeparateWindow returns false and the path "Window.Tools.Apply" can be resolved. Floating, isWindow() is true and the cast to QMenu fails, so the function returns true and the same path leads nowhere. With the new condition it returns false in both states. A QDialog parented to the main window returns true before and after.

I extend the exemption by type and do not drop the isWindow() test or look at the parent. A dialog parented for placement also has the main window as its parent, so parentage cannot tell the two apart. Testing for Qt::Tool would be no better, since an independent tool window, possibly the assistant itself, may carry that flag. The three exempt types go into one small predicate, so that the reason for the exemption stands in one place and the comment on IsSeparateWindow speaks only of dialogs.

A dialog parented to a floating dock widget is still a separate window, because the check looks at each object by itself. Callers will notice that analysing a window now also lists its floating panels, including their window titles, since a top-level widget's caption is its title. A test should float a named dock widget and a named tool bar, find a named button inside each, and confirm that a named child dialog stays out.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QWidget>
 
 namespace {
@@ -51,12 +53,21 @@
     return converted;
 }
 
+// Widgets that stay part of their parent's window even while Qt makes them
+// windows of their own: a menu pops up, and a dock widget or tool bar floats
+// once the user has pulled it out of the main window.
+bool BelongsToParentWindow(QWidget* widget) {
+    return qobject_cast<QMenu*>(widget) != nullptr ||
+           qobject_cast<QDockWidget*>(widget) != nullptr ||
+           qobject_cast<QToolBar*>(widget) != nullptr;
+}
+
 // A dialog parented to a window for placement is a window of its own that
 // translates itself (the assistant itself must never appear in the analysis
-// of the main window). Menus are popup windows to Qt but belong to theirs.
+// of the main window).
 bool IsSeparateWindow(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    return widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr;
+    return widget != nullptr && widget->isWindow() && !BelongsToParentWindow(widget);
 }
 
 // An action without a tool tip of its own reports its text as one, stripped
